The control de obra benchmarks repeat the same scaffolding. All four write out the same measuring loop, and two of them prepare the 5.040-partida obra and its already-read control with the same pair of lines. The number 60 for the estados de pago is typed separately in two places, and the comment above kCorte describes a 2.000-line size that has nothing to do with that date. Please remove this repetition so that each benchmark shows only what it prepares and what it times. Benchmark names, units, data sizes and the work timed per iteration must stay as they are, so figures remain comparable.

Each of the four benchmarks has the same shape: prepare some data, then run a range-for over estado that stores one result in a local variable and passes it to benchmark::DoNotOptimize. The only things that differ inside the loop are the call being timed and the name of the local, which is a, cadena, c or r. A reader has to compare four nearly equal loops to confirm that they measure in the same way. Anyone who adds a fifth benchmark will probably copy one of them.

The preparation is repeated as well. BM_AnalisisAvanceCompleto and BM_CadenaEstadosPago both build a Presupuesto with bench::obraConControl(k5000Partidas, …) and then derive a ControlObra from it with control::normalizarControl. The only difference is the number of estados de pago, 0 in the first and 60 in the second. BM_LeerControl uses 60 too, as its own literal, although reading the control and computing the chain are meant to run on the same obra. If one literal changed without the other, the two figures would silently stop describing the same document.

The comment above kCorte is a smaller case of the same problem. It says 16 × (1 + 4 × 31) = 2.000 líneas, but the line below it is a QDateTime for 1 July 2025. That arithmetic belongs to bench::k2000Lineas, and the benchmark header already carries it next to that constant. Here it is a stray second copy that misleads whoever reads the date, so I drop it. The constant for the shared 60 takes its place, with a comment that says what the number is for.

For the loop I want a small function template, medir, that takes the State and a callable. It runs the callable once per iteration, keeps the result in a local and passes that local to DoNotOptimize. A template parameter suits this better than std::function, because the lambda's concrete type stays known to the compiler and no type-erased call gets into the timed region. A macro would also remove the repetition, but it would hide control flow for no gain. The lambda returns the result by value and auto r is initialised directly from it, so C++17 copy elision applies and no extra copy or move of an AnalisisAvance or a QList is timed.

For the preparation I use a struct, ObraLeida, which holds the Presupuesto and the ControlObra read from it. Its constructor takes the number of estados. Members are initialised in declaration order, so p has to be declared before c, because c is computed from p. Both members are const, just as the two locals are today. Returning a std::pair from a function would work too, but first and second would say less at the call than obra.p and obra.c.

I deliberately leave BM_LeerControl out of ObraLeida. That benchmark times normalizarControl itself, so holding an already-read control there would be confusing and would add an untimed read that nobody uses. It keeps building only the Presupuesto, now with kEstadosPago, and its lambda returns control::normalizarControl(p). BM_CargarCartera also keeps its own preparation, because it fills a store with 100 projects and waits for the pending writes. Only its loop changes.

Two concrete cases show that the work is the same. In BM_AnalisisAvanceCompleto the present lines build the obra with 0 estados, read its control once, and then call analizarAvance(p, c, kCorte) in every iteration. With the new lines, ObraLeida obra(0) does the same two steps before medir starts, and every iteration calls analizarAvance(obra.p, obra.c, kCorte), which picks the same overload. In BM_CadenaEstadosPago, kEstadosPago is 60, so calcularEstadosPago still receives a document and a control with 60 estados.

What counts as timed needs care. Today the result is created and destroyed inside the loop body, so its destruction is part of each iteration. In medir, r is still declared inside the body, so that stays true, and I note it in the comment because moving r outside would change the figures. In BM_CargarCartera the temporary QFuture from cargarCartera is still destroyed within the iteration, when the lambda returns, and result() still blocks until the cartera is loaded. The registrations are untouched, so names, the millisecond unit and UseRealTime are the same.

No assertion fits a benchmark program well, so the check I would make is a build followed by a run before and after on the same machine. The four benchmark names should match exactly, and the times should agree within normal noise. A visible shift in BM_LeerControl or BM_CadenaEstadosPago would suggest that something moved into or out of the loop. In an unoptimised build the extra call to the lambda is real, but it happens once per iteration, next to a computation over thousands of partidas, so I expect it to be negligible.

@@ -20,41 +20,53 @@
 
 // 42 capítulos × 4 subcapítulos × 30 partidas: 5.040 partidas.
 constexpr bench::FormaPresupuesto k5000Partidas{42, 4, 30};
-// 16 × (1 + 4 × 31) = 2.000 líneas.
+// Estados de pago de la obra con que se miden la cadena y la lectura del control.
+constexpr int kEstadosPago = 60;
 const QDateTime kCorte(QDate(2025, 7, 1), QTime(0, 0));
+
+// La obra de 5.040 partidas con su control ya leído: lo que se prepara antes de medir.
+struct ObraLeida
+{
+    explicit ObraLeida(int estadosPago)
+        : p(bench::obraConControl(k5000Partidas, estadosPago))
+        , c(control::normalizarControl(p))
+    {}
+
+    const budget::Presupuesto p;
+    const control::ControlObra c; // se lee de `p`, que va declarado antes
+};
+
+// Cada vuelta mide un cálculo entero, incluida la destrucción de su resultado.
+template<typename F>
+void medir(benchmark::State &estado, F calculo)
+{
+    for (auto _ : estado) {
+        auto r = calculo();
+        benchmark::DoNotOptimize(r);
+    }
+}
 
 // Lo que la vista de control recalcula en cada cambio: todo el análisis a un corte.
 void BM_AnalisisAvanceCompleto(benchmark::State &estado)
 {
-    const budget::Presupuesto p = bench::obraConControl(k5000Partidas, 0);
-    const control::ControlObra c = control::normalizarControl(p);
-    for (auto _ : estado) {
-        auto a = control::analizarAvance(p, c, kCorte);
-        benchmark::DoNotOptimize(a);
-    }
+    const ObraLeida obra(0);
+    medir(estado, [&] { return control::analizarAvance(obra.p, obra.c, kCorte); });
 }
 BENCHMARK(BM_AnalisisAvanceCompleto)->Unit(benchmark::kMillisecond);
 
 // La cadena de montos de 60 estados de pago.
 void BM_CadenaEstadosPago(benchmark::State &estado)
 {
-    const budget::Presupuesto p = bench::obraConControl(k5000Partidas, 60);
-    const control::ControlObra c = control::normalizarControl(p);
-    for (auto _ : estado) {
-        auto cadena = control::calcularEstadosPago(p, c);
-        benchmark::DoNotOptimize(cadena);
-    }
+    const ObraLeida obra(kEstadosPago);
+    medir(estado, [&] { return control::calcularEstadosPago(obra.p, obra.c); });
 }
 BENCHMARK(BM_CadenaEstadosPago)->Unit(benchmark::kMillisecond);
 
 // Leer el registro de control de 60 estados desde el documento (al cargar o al cambiar).
 void BM_LeerControl(benchmark::State &estado)
 {
-    const budget::Presupuesto p = bench::obraConControl(k5000Partidas, 60);
-    for (auto _ : estado) {
-        auto c = control::normalizarControl(p);
-        benchmark::DoNotOptimize(c);
-    }
+    const budget::Presupuesto p = bench::obraConControl(k5000Partidas, kEstadosPago);
+    medir(estado, [&] { return control::normalizarControl(p); });
 }
 BENCHMARK(BM_LeerControl)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +79,7 @@
     for (int i = 0; i < 100; ++i)
         (void)almacen.crearProyecto(p);
     almacen.esperarPendientes();
-    for (auto _ : estado) {
-        auto r = control::cargarCartera(almacen, kCorte).result();
-        benchmark::DoNotOptimize(r);
-    }
+    medir(estado, [&] { return control::cargarCartera(almacen, kCorte).result(); });
 }
 BENCHMARK(BM_CargarCartera)->Unit(benchmark::kMillisecond)->UseRealTime();
 
